The USB rows of the benchmark can look sound when the exchanges behind them were not. After an exchange times out, its late reply can be taken as the answer to the next raw request, which makes the limit too fast. A reply with the right length but wrong content counts as a good sample. The piece count is meant to show that both clients cut the frame alike, yet a difference goes unnoticed. Only right exchanges should count. A size whose first exchanges go wrong, or where one client has no good sample, should be reported as not measured and still count as a failure.

Each row compares two medians: `lib`, the library's exchange, and `raw`, the same frame sent through bare libusb calls, which serves as the limit. The comparison is only worth something if every sample on either side is one complete, correct exchange. The present lines assume this in several places without making sure of it.

The worst case is a raw exchange that fails by timing out. `raw_round_trip` sends the pieces, waits up to 2000 ms for one bulk IN transfer and returns false when nothing comes. The loop then does `++failed` and goes straight on to the next exchange. If the reply arrives after all, it stays queued on the device, and the next `raw_round_trip` sends its own request and picks up the old reply.

Take five raw exchanges in a block, the second of which times out and whose reply comes just afterwards. Under the present lines the third exchange finds that reply waiting. Its length matches `reply_len`, so it is recorded, although its time does not cover the reader's work on the third request. The third reply is then left for the fourth exchange, and so on to the end of the block. One failure is reported, while up to three further samples are wrong and pull the limit down.

Checking the content more strictly does not catch this, because all replies at one size are the same bytes. A stale reply is identical to a fresh one. The only cure is to empty the IN endpoint after a failure, before anything else is timed. In the example, the second exchange still counts as failed, the late reply is then read and thrown away, and the third exchange gets its own answer.

The library already discards queued input before each request, so it protects itself. A failed library exchange can still leave a reply for the raw block that follows it, though, so the cleaning has to happen after a failure of either client. I could instead copy the library and drain before every raw request, but that would put an extra transfer inside the raw timing and raise the limit. Draining only after a failure, once the second clock reading is taken, leaves the good samples alone.

`discard_replies` reads until one transfer fails, which in the ordinary case means that nothing came for `kQuietMs`, 200 ms. If the device has gone, the first read returns an error and the loop ends at once. A reply that is even later than 2000 ms plus the quiet time could still slip through. I accept that, since any finite wait has such a limit, and 200 ms per failure costs little beside the timeout before it.

The second weakness is what counts as success. `raw_round_trip` compares only `got` with `reply_len`, and `library_exchange` compares only `BlkBLength` with the expected length. With an expected reply of 64 data bytes, a reply of 64 wrong bytes passes today. `PcSendOrder` also returns 0 after any valid reply, whatever the reader's status byte says, so a refusal with data of the right length would pass too. With the new lines both clients compare the bytes, and the library side also requires `ErrorCode == 0`.

These comparisons run inside the timed call, as the length checks do now. I considered returning the reply and checking it after the clock stops, but that needs a buffer shared between the exchange and the check for very little gain. Comparing at most about 2000 bytes is small next to several USB transfers, and both clients pay for it, so it largely cancels out in the difference.

The raw sender also ignores `moved`. libusb can report success for a bulk OUT transfer that took fewer bytes than asked, and the present loop advances by `n` regardless. `USB_SendStr_a` fails unless every byte went out, so the raw client should follow the same rule. It now gives up on a short piece instead of sending the rest of a broken frame and waiting 2000 ms for an answer. The device may still hold part of a request after that, which could cost the next exchange as well, but that one is then counted as failed too.

Then there is the piece count. The comment calls what the device saw per exchange "the check", but the code only divides the total by `2 * total` and puts the result in the note. With `total` at 300 and a frame that needs four pieces, a library that sent five would give 300 * 4 + 300 * 5 = 2700 transfers, and 2700 / 600 truncates to 4. The row would look perfect. In the other direction, one raw exchange that stops a piece early gives 2399 / 600, which is 3, so an unrelated failure makes the count wrong.

The cut depends only on the frame, so one exchange per client settles it. Two untimed exchanges already run before sampling, with their results ignored, and that is the natural place for the check. `first_exchange` clears the log, runs one exchange and compares `reader.piece_sizes()` with `usb_piece_sizes(frame.size())`. That compares the sizes themselves as well as their number, and it does so for each client separately. In the example above the library's five pieces differ from the expected four, and the size is reported as not measured. After that, `pieces` is simply `cut.size()`, and later failures can no longer distort it.

If the first exchange of either client fails, sampling makes no sense either. With a dead reader every exchange would run into its timeout, hundreds of times over. The size then gets a row through `unavailable` that carries its own name and the reason, `failures` goes up by one, and the loop moves on to the next size. The other callers of `unavailable` keep the plain "USB exchange" name through the default argument.

One case remains after sampling: all samples of one client may have failed. `median` of no samples is 0, so today such a row shows a time or a limit of zero as though it had been measured. The new lines print a "not measured" row there, with the number of failures and the client that has no good sample. For this, `failed` has to be added to `failures` before that branch rather than at the end of the loop body, otherwise the skipped size would not count.

A healthy run should print the same rows with the same note, since the expected replies come from the same `reply_pattern` and the cut is the one both clients are meant to use. The cases to pin down use the reader's existing faults. A single held IN transfer in a raw block should give one failure and no suspiciously short samples after it. A scripted reply of the right length with one byte changed should be left out. A reader that answers the link handshake and then stays silent should give a "not measured" row for each size and a count in `failures`.

@@ -34,6 +34,8 @@
 // The device's fixed endpoints: bulk OUT 0x01, bulk IN 0x82.
 constexpr unsigned char kEndpointOut = 0x01;
 constexpr unsigned char kEndpointIn = 0x82;
+// After a failed exchange: how long no reply may come before the next one starts.
+constexpr unsigned kQuietMs = 200;
 
 double mono_s() {
     timespec ts{};
@@ -41,38 +43,81 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-bool raw_round_trip(const std::vector<std::uint8_t> &frame, std::size_t reply_len) {
+bool raw_round_trip(const std::vector<std::uint8_t> &frame, const std::vector<std::uint8_t> &want) {
     std::uint8_t out[uhf::kMaxRequestFrame + 2] = {};
     std::memcpy(out, frame.data(), frame.size());
     std::size_t at = 0;
     for (std::size_t n : uhfbench::usb_piece_sizes(frame.size())) {
         int moved = 0;
         if (libusb_bulk_transfer(q_usb_handle, kEndpointOut, out + at, static_cast<int>(n), &moved,
-                                 2000) != 0)
+                                 2000) != 0 ||
+            moved != static_cast<int>(n))
             return false;
         at += n;
     }
     std::uint8_t in[uhf::kReplyCapacity];
     int got = 0;
     return libusb_bulk_transfer(q_usb_handle, kEndpointIn, in, sizeof in, &got, 2000) == 0 &&
-           static_cast<std::size_t>(got) == reply_len;
-}
-
-bool library_exchange(const std::vector<std::uint8_t> &data, std::size_t reply_data) {
+           static_cast<std::size_t>(got) == want.size() && std::equal(want.begin(), want.end(), in);
+}
+
+bool library_exchange(const std::vector<std::uint8_t> &data, const std::vector<std::uint8_t> &want) {
     pc_id = kAddr;
     IcCmd = kCommand;
     if (!data.empty()) std::memcpy(BlkAAdrBeg, data.data(), data.size());
     BlkALength = static_cast<unsigned char>(data.size());
-    return PcSendOrder() == 0 && BlkBLength == reply_data;
+    return PcSendOrder() == 0 && ErrorCode == 0 && BlkBLength == want.size() &&
+           std::equal(want.begin(), want.end(), BlkBAdrBeg);
+}
+
+// Throws away replies that come after their exchange was given up. The raw client would take
+// one for the answer to its next request: all replies of a size are the same bytes.
+void discard_replies() {
+    std::uint8_t in[uhf::kReplyCapacity];
+    int got = 0;
+    while (libusb_bulk_transfer(q_usb_handle, kEndpointIn, in, sizeof in, &got, kQuietMs) == 0) {
+    }
 }
 
 void print(const Row &r) { std::printf("ROW\t%s\n", uhfbench::row_to_line(r).c_str()); }
 
-Row unavailable(const std::string &why) {
+Row unavailable(const std::string &why, const std::string &name = "USB exchange") {
     Row r;
-    r.name = "USB exchange";
+    r.name = name;
     r.note = "not measured: " + why;
     return r;
+}
+
+// One untimed exchange. Returns what was wrong with it; "" when the reply was right and the
+// device saw the frame in exactly the pieces of `cut`.
+template <class Exchange>
+std::string first_exchange(const std::string &client, uhfsim::UsbReader &reader,
+                           const std::vector<std::size_t> &cut, Exchange exchange) {
+    reader.clear_log();
+    if (!exchange()) {
+        discard_replies();
+        return "the first exchange of " + client + " FAILED";
+    }
+    if (reader.piece_sizes() != cut) return client + " does not cut the frame as expected";
+    return "";
+}
+
+// Times n exchanges into `times`; returns how many failed and were left out.
+template <class Exchange>
+std::size_t take_samples(std::size_t n, Exchange exchange, std::vector<double> &times) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t0 = mono_s();
+        const bool ok = exchange();
+        const double t1 = mono_s();
+        if (ok) {
+            times.push_back(t1 - t0);
+        } else {
+            ++failed;
+            discard_replies();
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -106,37 +151,42 @@
         reply_data.store(sz.reply);
         const std::vector<std::uint8_t> data = uhfbench::request_pattern(sz.request);
         const std::vector<std::uint8_t> frame = uhfsim::encode_request(kAddr, kCommand, data);
-        const std::size_t reply_len =
-            uhfsim::encode_reply({kAddr, kCommand, 0, uhfbench::reply_pattern(sz.reply)}).size();
+        const std::vector<std::uint8_t> want_data = uhfbench::reply_pattern(sz.reply);
+        const std::vector<std::uint8_t> want_frame =
+            uhfsim::encode_reply({kAddr, kCommand, 0, want_data});
+        const std::vector<std::size_t> cut = uhfbench::usb_piece_sizes(frame.size());
+        const std::string name =
+            "USB exchange " + std::to_string(sz.request) + "/" + std::to_string(sz.reply);
+        const auto raw_exchange = [&] { return raw_round_trip(frame, want_frame); };
+        const auto lib_exchange = [&] { return library_exchange(data, want_data); };
 
         std::vector<double> raw;
         std::vector<double> lib;
         std::size_t failed = 0;
         const std::size_t total = quick ? 10 : sz.samples;
         const std::size_t block = 5;
-        raw_round_trip(frame, reply_len);
-        library_exchange(data, sz.reply);
-        reader.clear_log();
+        std::string why = first_exchange("the raw client", reader, cut, raw_exchange);
+        if (why.empty()) why = first_exchange("the library", reader, cut, lib_exchange);
+        if (!why.empty()) {
+            print(unavailable(why, name));
+            ++failures;
+            continue;
+        }
         for (std::size_t done = 0; done < total; done += block) {
-            for (std::size_t i = 0; i < block; ++i) {
-                const double t0 = mono_s();
-                const bool ok = raw_round_trip(frame, reply_len);
-                const double t1 = mono_s();
-                if (ok) raw.push_back(t1 - t0);
-                else ++failed;
-            }
-            for (std::size_t i = 0; i < block; ++i) {
-                const double t0 = mono_s();
-                const bool ok = library_exchange(data, sz.reply);
-                const double t1 = mono_s();
-                if (ok) lib.push_back(t1 - t0);
-                else ++failed;
-            }
-        }
-        // Both clients cut the frame alike; what the device saw per exchange is the check.
-        const std::size_t pieces = reader.piece_sizes().size() / (2 * total);
+            failed += take_samples(block, raw_exchange, raw);
+            failed += take_samples(block, lib_exchange, lib);
+        }
+        failures += static_cast<int>(failed);
+        if (raw.empty() || lib.empty()) {
+            print(unavailable(std::to_string(failed) + " FAILED exchanges, no good sample from " +
+                                  (lib.empty() ? "the library" : "the raw client"),
+                              name));
+            continue;
+        }
+        // Both clients cut the frame alike: first_exchange() compared what the device saw.
+        const std::size_t pieces = cut.size();
         Row r;
-        r.name = "USB exchange " + std::to_string(sz.request) + "/" + std::to_string(sz.reply);
+        r.name = name;
         r.samples = lib.size();
         r.median = uhfbench::median(lib);
         r.p99 = uhfbench::percentile(lib, 99);
@@ -149,7 +199,6 @@
                       pieces == 1 ? "" : "s");
         r.note = note;
         if (failed) r.note += "; " + std::to_string(failed) + " FAILED exchanges left out";
-        failures += static_cast<int>(failed);
         print(r);
     }
     UnLinkCom();
